The simulated module accepts requests to save its settings, to reset, and to restore factory defaults, but it only writes a line to the event log. A host that changes a setting, never saves it and then resets the module still reads the changed value, so save and restore logic cannot be tested against the simulator. Saved system settings should survive a reset, unsaved changes should be lost, and factory defaults should bring back the starting values. Store requests naming a system option should do the same for that option. Replies and log texts stay as they are.

The three system options concerned are 10, 11 and 37. Each is built by `Call`, whose setter runs `Say(what)` and returns 0. The comment above `Call` says as much: the option leaves a line in the event log and changes no state. The host gets a success answer for "settings saved", "reset requested" and "factory defaults restored", yet nothing is saved, reset or restored. The setters in `OnStore` have the same shape: they log the entity word with one of three texts and return 0.

Option 38 shows the effect, because it is a byte that can be both read and set. Suppose it holds 0 when the module starts. A host sets it to 1, calls option 11 without saving and reads option 38 again. Today the answer is 1, since the reset touches nothing. With the new behaviour the answer is 0, because the reset puts back the last saved value and the starting value counts as saved. If the host calls option 10 before the reset, the answer is 1 in both cases, but only the new code has a reason for it.

The module therefore needs two sets of remembered values: the factory defaults and the last saved settings. Both belong in the `Entities` object beside the option tables. `AttachEntities` builds one such object per module, so a module behind a router keeps its settings apart from the router's. The saved values last as long as the object does, and nothing is written to disk.

The obvious way to fill these sets is a struct with one field per setting and code that copies each field in and out. I decide against it, because it would be a second list of settings that has to follow the option table by hand, and a forgotten field would fail silently. The table already knows what is needed. An `OptionDef` with both a getter and a setter is a value that the host can read and change, which is what I mean by a setting. Walking `m_system` and calling the getters gives a snapshot, and passing the snapshot to the setters puts it back.

The rule about both functions also keeps the wrong options out. Option 10 and its neighbours built by `Call` have a setter but no getter, so restoring never triggers a save or a reset from within itself. Options that only report a value, such as 7 or 9, have a getter but no setter, so a restore cannot touch the version or the serial number. The rule does place a duty on whoever adds an option with both functions: its getter must return what its setter accepts. I write that into the comment on `OptionDef`, where such a person will look.

A snapshot entry needs the number and the bytes, because `get` fills one or the other depending on the type. The power configuration, which starts as the eight bytes 0, 0, 0, 1, 0, 0, 0, 2, travels in the byte vector, while option 38 travels in the number. I keep both members in one small struct and do not look at the type, since a getter leaves alone whichever part it does not use and a setter probably ignores it.

The defaults have to be taken at the right moment. The end of the constructor, directly after `BuildSystemTable()`, is the first point at which the getters exist and the fields hold their starting values. Taking them there means that a value derived from the identity or the options is captured as it really is for this module, where a constant table could get it wrong. Copying the defaults into the saved set at the same point makes a reset before any save well defined.

That call is also the one case in which the option functions run without `m_lock`. It is safe, because no handler can reach the object before its constructor has finished. The present comment on `OptionDef` says that the functions run with the lock held, however, so I correct it. All other uses come from inside a setter, where the lock is already held, and the new helpers must not lock it again because the mutex is not recursive.

Restoring factory defaults could change the present values alone or the saved ones as well. If it left the saved set untouched, a host that calls option 37 and then option 11 would see its old saved settings return, which contradicts the message "factory defaults restored". So I apply the defaults and then copy the result into the saved set. In the example, after a save with option 38 at 1, option 37 gives 0, and a following reset still gives 0.

For the store requests I have to decide how to read the entity word. I take it as address, command, option and index from the high byte down. The stream keys in this program have that layout, and the store setters already print the word as one hexadecimal number, so the store words probably share it. On a module at address 6, the word 0x06032600 means command 3, option 38, index 0. Saving it today logs "entity 06032600 saved" and does nothing else. With the change, only option 38 goes into the saved set, and other unsaved settings are still lost at the next reset.

The remaining words need a rule too. A word for another address, for a command other than the system entity, or for an index other than 0 or 0xFF changes nothing, but the request is still logged and answered with success. Refusing such words would be stricter, but a host may send them today and gets 0, and I do not want to turn that into an error. An option byte of 0xFF selects all settings, which lets the helpers serve the system options and the store requests with one parameter. An option number that is no setting matches no entry in the walk, so it has no effect either.

`Call` itself changes little. It takes an optional action, runs it if there is one and then logs the same text as before. Calls that pass no action keep their present behaviour. The log line comes after the action, so anyone who waits for "settings saved" in the event log knows that the values have been taken by then. The return value stays 0 in every case, and so does the answer to the host.

What a host can notice is that unsaved settings disappear on option 11 and that option 37 really resets values. Code that sets a value, resets and expects the value to remain would see a difference, and that is the purpose of the change. Route to me is left alone by all three operations: it can be set but not read, and it probably describes the present link more than a stored preference.

A test should set an option, reset without saving and expect the starting value, then repeat this with a save and expect the new value. It should also check that factory defaults survive a following reset, and that a store save of one option leaves a second, unsaved option to be lost. A byte-string option such as the power configuration deserves its own case, since its value takes the other path through the snapshot. Finally, a store request for a foreign address should still succeed and leave the settings unchanged.

@@ -71,7 +71,9 @@
 }
 
 // One row of an option table. HandleUEI refuses a get or set whose function is empty with
-// kErrInvalidOption. The functions run with m_lock held and must not take it again.
+// kErrInvalidOption. A system option with both functions counts as a setting that can be saved and
+// restored (see CopySettings), so its getter must return what its setter accepts. The functions run
+// with m_lock held, or from the constructor of Entities, and must not take the lock themselves.
 struct OptionDef {
   ValueType type = kVoid;
   // Get: fills the value (or bytes); absent when the option cannot be read.
@@ -102,6 +104,11 @@
     // write.
     m_factory[1] = std::vector<uint8_t>{'F', 'A', 'C', 'T', 'O', 'R', 'Y', '-', 'D', 'A', 'T', 'A'};
     BuildSystemTable();
+    // The values a module starts with are its factory defaults. They also count as saved, so a
+    // reset before the first save leads back to them. No lock is needed yet, since no handler can
+    // reach the object before Install.
+    CopySettings(kAnyOption, m_defaultSettings);
+    m_savedSettings = m_defaultSettings;
   }
 
   // Separate from the constructor, so that callbacks are handed out only once the object is
@@ -294,12 +301,13 @@
     def.get = [get](uint8_t, uint32_t& v, std::vector<uint8_t>&) { v = get(); };
     return def;
   }
-  // An option that can be triggered but not read: it leaves a line in the event log and changes no
-  // state.
-  OptionDef Call(const std::string& what) {
+  // An option that can be triggered but not read: it runs its action, if it has one, and then
+  // leaves a line in the event log. Whoever sees the line can rely on the action being done.
+  OptionDef Call(const std::string& what, std::function<void()> action = {}) {
     OptionDef def;
     def.type = kVoid;
-    def.set = [this, what](uint32_t, const std::vector<uint8_t>&) -> uint8_t {
+    def.set = [this, what, action](uint32_t, const std::vector<uint8_t>&) -> uint8_t {
+      if (action) action();
       Say(what);
       return 0;
     };
@@ -318,8 +326,10 @@
     t[7] = Int([this] { return m_version; });
     t[8] = Byte(&m_model, false);
     t[9] = Int([this] { return m_serial; });
-    t[10] = Call("settings saved");
-    t[11] = Call("reset requested");
+    // A reset keeps the link and the other state of the module; it only drops the changes to the
+    // settings that were not saved.
+    t[10] = Call("settings saved", [this] { SaveSettings(kAnyOption); });
+    t[11] = Call("reset requested", [this] { LoadSettings(kAnyOption); });
     t[12] = Int([] { return 12000u; });
     t[13] = Byte(&m_hardwareOffset, false);
     t[14] = Byte(&m_baseAddress, false);
@@ -381,7 +391,7 @@
     };
     t[34] = limit;
     t[35] = Int([] { return 0u; });
-    t[37] = Call("factory defaults restored");
+    t[37] = Call("factory defaults restored", [this] { RestoreDefaults(kAnyOption); });
     t[38] = Byte(&m_linkInterface, true);
     OptionDef identifier;
     identifier.type = kInt;
@@ -401,6 +411,77 @@
   void OnSystem(const Packet& request, std::vector<Packet>& replies) {
     std::scoped_lock guard(m_lock);
     HandleUEI(request, replies, m_system);
+  }
+
+  // ------------------------------------------------------------------------------------------
+  // Saved settings
+
+  // Stands for all settings where an option number is expected.
+  static constexpr uint8_t kAnyOption = 0xFF;
+
+  // The value of one system option as its getter fills it and its setter takes it: a number or a
+  // string of bytes, the other part staying empty.
+  struct Setting {
+    uint32_t value = 0;
+    std::vector<uint8_t> bytes;
+  };
+  using Settings = std::map<uint8_t, Setting>;  // option number -> value
+
+  // A setting can be both read and set. This leaves out the calls and route to me, which have no
+  // getter, and the measured or fixed values, which have no setter.
+  static bool IsSetting(const OptionDef& def) { return def.get && def.set; }
+
+  static bool Selects(uint8_t wanted, uint8_t option) { return wanted == kAnyOption || wanted == option; }
+
+  // Copies the present values of the selected settings into `to` and leaves its other entries as
+  // they are. It goes through the option table, so a new setting there needs no mention here.
+  void CopySettings(uint8_t wanted, Settings& to) {
+    for (const auto& [option, def] : m_system) {
+      if (!IsSetting(def) || !Selects(wanted, option)) continue;
+      Setting setting;
+      def.get(0, setting.value, setting.bytes);
+      to[option] = std::move(setting);
+    }
+  }
+
+  // The counterpart of CopySettings: hands the selected values in `from` to their setters.
+  void ApplySettings(uint8_t wanted, const Settings& from) {
+    for (const auto& [option, setting] : from) {
+      if (Selects(wanted, option)) m_system.at(option).set(setting.value, setting.bytes);
+    }
+  }
+
+  void SaveSettings(uint8_t wanted) { CopySettings(wanted, m_savedSettings); }
+  void LoadSettings(uint8_t wanted) { ApplySettings(wanted, m_savedSettings); }
+  // Replaces the saved values too, or the next reset would bring the old ones back.
+  void RestoreDefaults(uint8_t wanted) {
+    ApplySettings(wanted, m_defaultSettings);
+    CopySettings(wanted, m_savedSettings);
+  }
+
+  // Carries out a store request (0 save, 1 factory defaults, 2 load) for one entity word, which is
+  // laid out like a stream key: 0x06032600 is option 38 of the system entity on module 6. A word
+  // that names anything but a setting of this module has no effect.
+  void StoreSetting(uint8_t op, uint32_t entity) {
+    if (static_cast<uint8_t>(entity >> 24) != m_address) return;
+    if (static_cast<uint8_t>(entity >> 16) != kSystem) return;
+    uint8_t option = static_cast<uint8_t>(entity >> 8);
+    uint8_t index = static_cast<uint8_t>(entity);
+    // The system entity has the one index 0; 0xFF stands for no particular index.
+    if (index != 0 && index != 0xFF) return;
+    switch (op) {
+      case 0:
+        SaveSettings(option);
+        return;
+      case 1:
+        RestoreDefaults(option);
+        return;
+      case 2:
+        LoadSettings(option);
+        return;
+      default:
+        return;
+    }
   }
 
   // ------------------------------------------------------------------------------------------
@@ -524,6 +605,8 @@
         OptionDef def;
         def.type = kInt;
         def.set = [this, op](uint32_t entity, const std::vector<uint8_t>&) -> uint8_t {
+          // Succeeds for every entity word, also for those that name no setting of this module.
+          StoreSetting(op, entity);
           Say("entity " + Hex(entity) + " " + names[op]);
           return 0;
         };
@@ -1050,6 +1133,9 @@
   std::vector<uint8_t> m_powerConfig{0, 0, 0, 1, 0, 0, 0, 2};
   std::chrono::steady_clock::time_point m_started;
   std::map<uint8_t, OptionDef> m_system, m_stream, m_store;
+  // The defaults are taken once, at the end of the constructor. The saved values are what a reset
+  // returns to; they live as long as this object and are not kept in a file.
+  Settings m_defaultSettings, m_savedSettings;
 
   // A bytes value still arriving in pieces; expected is the sequence number the next piece must
   // carry.
